Several buffering findings leave the reader to work out the numbers. They do not say how far the delay falls short, how many packets were discarded or late, or whether the buffer ever released anything. The finding about too much latency reports just the first stream over the limit, although others may be over it too.

Give the findings for missing timecode, a stopped buffer, overflow, a delay too small, latency too large and late output a short detail with the figures behind them, and report every stream over the limit. When each finding fires must not change.

The buffering rules decide well but explain little. In the regions I am looking at, each test compares some counters or gauges, calls show for the fields it used, and returns found. None of them calls say, although Hit provides it for exactly what the title leaves open. The reader gets a fixed title and a set of fields, and has to redo the comparison to learn how bad things are.

The need is clearest in the delay-too-small test. It fires in two different ways. Either late packets and late pictures together grew by at least 3 within the window, or at least 10 packets, and one in a thousand of those released, have been late since the start. Both ways end in the same title and nearly the same evidence, so a reader cannot tell a current problem from an old one.

The delay-too-large test has a real gap as well. Its loop returns at the first channel whose total_latency is above the upper limit. If channel 0 is slightly over and channel 3 is far over, channel 3 is never mentioned. The remedy tells people to look at the time stamps of that stream, so a missing channel sends them to only one part of the problem.

I therefore want each of six tests to compose a short detail from the values it has already compared. The two remaining MultiSync rules, for a missing NTP client and for invalid timecode, rest on a status code alone. I have no figure to add there, so they keep their titles as the whole message. The missing-timecode rule is different because it already shows timecode_packets, and whether any timecode was ever counted is useful to know.

For delays I need a unit. Writing one into the text by hand would be a guess that could drift from the records. The dictionary keeps a unit for every field, and Reading::field is public, so a small helper can append that unit to the number and leave it out when it is empty. The tests already compare these delays directly with each other, so they rely on the units matching. I still format each value with the unit of its own field.

For shares, rule.h offers share_text, which gives a percentage. I prefer plain counts here, such as 12 of 4000 packets. The limits in these rules combine a minimum count with a proportion, and a percentage hides the count. Two lost packets and two thousand can be the same percentage, yet they mean different things to whoever reads the finding. A count with its total lets the reader check both halves of the limit.

Counts need some care at the edges. An overflow can be counted while received_packets did not grow in the same window, and the number discarded could then exceed the number received. Text like 12 of 0 packets would be nonsense, so the helper drops the total whenever it is smaller than the bad count. Singular and plural also matter, since a window with exactly one overflow is ordinary. In the overflow test, a discard count of 0 is left out of the text.

Two values appear in the detail without deciding anything: timecode_packets and max_output_lateness. If the host does not fill such a field, a 0 there is not evidence. Saying that no timecode packet has come would then be false, so I ask window.measured before I mention either of them. The lateness is also an extreme since the component started, not within the window, and the text has to say so. I leave it out when it is not above 0.

Take a stopped buffer as an example. Suppose 250 packets come within a window of 10 s, none is released in it, and output_packets stands at 4000. At present the hit holds received_packets, output_packets and last_output_packet_time, plus the age of the last release, and its detail stays empty. Afterwards it holds the same evidence and age, with the detail "250 packets came within 10 s, 4000 packets released before". With output_packets at 0 the second half reads "none released so far", which separates a buffer that never worked from one that stalled. For the duration I use window.seconds(received), because it belongs to the same record as the count.

Now take the mode Fixed with a configured delay of 80 and a lower limit of 120. Two packets are late in the window, and 20 of 10000 released have been late since the start. The window count is below 3, but 20 reaches the minimum of 10 and is two in a thousand, so the rule fires today and still will. If the dictionary gives ms as the unit, the detail becomes "80 ms set, 120 ms needed; 20 of 10000 packets late since the start". With 3 late packets and 2 late pictures in the window, the ending becomes "3 packets, 2 pictures late within the window".

For the latency rule, suppose the upper limit is 500, channel 0 is at 530 and channel 3 is at 620, and both have received packets. The present test shows channel 0 and the limit, then stops. The new one shows both latencies followed by the limit, and names both in the detail. With one channel over the limit, the evidence is the same two fields in the same order as before. I write the channel as channels[3], because that is how the dictionary numbers elements in public names, and a bare channel 3 could be read as counted from 1.

I do not want to move any verdict. The thresholds stay, a latency equal to the limit still passes, and the checks for an initial delay that is not applied and for a limit of 0 stay in front. In delay-too-small the evidence also stays as it is, including the choice between late packets and late pictures by which grew more. Its fields do not change, because the new text reads only values that the rule already reads. That matters because every field a rule looks at belongs in its reads list, and Window can trace the reads for a check of exactly that.

One comment has to change with this. It says that the three MultiSync rules only compare the state with a status code, which will no longer hold for the one that reports a packet count. They still need no window, since that count is the current value and not a growth. The comment in the latency loop about reporting only the first channel also has to go.

Tests should pin down the detail strings for both branches of delay-too-small, for a stopped buffer with and without earlier output, and for an overflow with no discarded packet. They should also cover two channels over the limit with a silent one between them, and a host that does not measure timecode_packets, where the detail stays empty. What still has to be checked is whether any saved report text expects these findings without a detail. If one does, it should now expect the new wording, because showing that wording is the purpose of the work.

@@ -1,4 +1,11 @@
 /** @file buffering.cpp Rules about the buffering controller, which delays everything that goes to the decoders. */
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "rule.h"
 #include "sessmgr_types.h"
 
@@ -29,6 +36,40 @@
 constinit const Reading late_pictures{"vdecoder.late_output_pictures"};
 constinit const Reading timecode_packets{"buffering.multisync.timecode_packets"};
 
+/** A value of a field with the unit that the dictionary gives the field: "120 ms". */
+std::string with_unit(const Reading& reading, std::int64_t value)
+{
+    std::string text = std::to_string(value);
+    const std::string_view unit = reading.field().unit;
+    if (!unit.empty()) text.append(" ").append(unit);
+    return text;
+}
+
+/** A count with its noun: "1 packet", "12 packets". */
+std::string counted(std::int64_t count, std::string_view noun)
+{
+    std::string text = std::to_string(count);
+    text.append(" ").append(noun);
+    if (count != 1) text += 's';
+    return text;
+}
+
+/** A count and what it is a part of: "12 of 4000 packets". */
+std::string part(std::int64_t bad, std::int64_t all, std::string_view noun)
+{
+    // Packets may be thrown away or released in a window in which fewer came: then the total
+    // tells nothing.
+    if (all < bad) return counted(bad, noun);
+    return std::to_string(bad) + " of " + counted(all, noun);
+}
+
+/** Adds an item to a list in a text, with a comma where it is not the first. */
+void append_item(std::string& list, std::string_view item)
+{
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
 bool is_state(const Window& window, Hit& hit, std::int64_t wanted)
 {
     // The hit gets state and mode only when the state matches, because && stops at the first
@@ -40,7 +81,8 @@
 
 const Rules& buffering_rules()
 {
-    // The three MultiSync rules only compare the state with a status code, so they need no window.
+    // The three MultiSync rules compare the state with a status code, and one tells a count as it
+    // is now, so they need no window.
     static const Rules rules = {
         {
             .id = "buffering.multisync-no-ntp",
@@ -75,7 +117,14 @@
                 // timecode_packets is added first and whatever the state; is_state adds state and
                 // mode only on a match.
                 hit.show(timecode_packets);
-                return is_state(window, hit, SMGR_CBUFFERING_STATUS_MULTISYNC_ERROR_TIMECODE_NOT_PRESENT);
+                if (!is_state(window, hit, SMGR_CBUFFERING_STATUS_MULTISYNC_ERROR_TIMECODE_NOT_PRESENT)) return false;
+                // Where the host does not count them, 0 does not mean that none came.
+                if (window.measured(timecode_packets))
+                {
+                    const std::int64_t came = window.value(timecode_packets);
+                    hit.say(came == 0 ? "no timecode packet so far" : counted(came, "timecode packet") + " so far");
+                }
+                return true;
             },
         },
         {
@@ -111,7 +160,14 @@
             {
                 // 10 packets in and none out; shortest_window keeps windows under 5 s out, since
                 // the delay alone can hold packets back that long.
-                if (window.grown(received) < 10 || window.grown(output) != 0) return false;
+                const std::int64_t came = window.grown(received);
+                if (came < 10 || window.grown(output) != 0) return false;
+                // The detail tells a buffer that never released anything from one that stalled.
+                const std::int64_t before = window.value(output);
+                std::string text = counted(came, "packet") + " came within ";
+                text += std::to_string(std::llround(window.seconds(received))) + " s, ";
+                text += before == 0 ? "none released so far" : counted(before, "packet") + " released before";
+                hit.say(std::move(text));
                 // since gives the time since the last packet left the buffer.
                 return hit.show(received).show(output).show(last_output).since(window.age(last_output)).found();
             },
@@ -134,7 +190,16 @@
                 constexpr Limit many{.least = 2, .of_million = 1000};
                 // Any overflow counts by itself. Without one, drops must reach 2 and one in a
                 // thousand received: 3 dropped of 10,000 is reported, 3 of 100,000 is not.
-                if (window.grown(overflows) == 0 && !many.reached(window.grown(dropped), window.grown(received))) return false;
+                const std::int64_t times = window.grown(overflows);
+                const std::int64_t discarded = window.grown(dropped);
+                const std::int64_t came = window.grown(received);
+                if (times == 0 && !many.reached(discarded, came)) return false;
+                // Either count may be 0 while the other one fires the rule: only what happened is
+                // told.
+                std::string text;
+                if (times > 0) append_item(text, counted(times, "overflow"));
+                if (discarded > 0) append_item(text, part(discarded, came, "packet") + " discarded");
+                hit.say(std::move(text));
                 return hit.show(overflows).show(dropped).show(received).found();
             },
         },
@@ -158,21 +223,37 @@
                 // In the mode Fixed the configured delay is judged, otherwise the decoder's delay
                 // setting.
                 const bool fixed = window.value(mode) == SMGR_DECSDI_BUFFERING_FIXED;
-                const std::int64_t delay = fixed ? window.value(fixed_delay) : window.value(set);
+                const Reading& judged = fixed ? fixed_delay : set;
+                const std::int64_t delay = window.value(judged);
+                const std::int64_t needed = window.value(least);
                 // Nothing is judged before the initial delay is applied, when the delay is 0, or
                 // when it is at or above the lower limit.
-                if (window.value(applied) == 0 || delay == 0 || delay >= window.value(least)) return false;
+                if (window.value(applied) == 0 || delay == 0 || delay >= needed) return false;
                 // This limit applies to the counts since the start, so it uses value, not grown.
                 constexpr Limit since_start{.least = 10, .of_million = 1000};
-                const std::int64_t now = window.grown(late) + window.grown(late_pictures);
+                const std::int64_t packets = window.grown(late);
+                const std::int64_t pictures = window.grown(late_pictures);
+                const bool lately = packets + pictures >= 3;
                 // Either 3 or more late within the window, or at least 10 late since the start and
                 // one in a thousand released. Example: 2 now and 20 late of 10,000 since the start
                 // still fires; 2 now and 5 late since the start does not.
-                if (now < 3 && !since_start.reached(window.value(late), window.value(output))) return false;
+                if (!lately && !since_start.reached(window.value(late), window.value(output))) return false;
+                // The detail names the counts that decided: those of the window, or those since
+                // the start.
+                std::string behind;
+                if (lately)
+                {
+                    if (packets > 0) append_item(behind, counted(packets, "packet"));
+                    if (pictures > 0) append_item(behind, counted(pictures, "picture"));
+                    behind += " late within the window";
+                }
+                else
+                    behind = part(window.value(late), window.value(output), "packet") + " late since the start";
+                hit.say(with_unit(judged, delay) + " set, " + with_unit(least, needed) + " needed; " + behind);
                 // The hit shows the same delay that was compared with the lower limit.
-                hit.show(fixed ? fixed_delay : set).show(least).show(mode);
+                hit.show(judged).show(least).show(mode);
                 // Whichever late count grew more is shown; on a tie, the buffer's own.
-                return hit.show(window.grown(late_pictures) > window.grown(late) ? late_pictures : late).found();
+                return hit.show(pictures > packets ? late_pictures : late).found();
             },
         },
         {
@@ -192,16 +273,22 @@
             {
                 // An upper limit of 0 means none is set, and before the initial delay is applied
                 // the latency is not settled.
-                if (window.value(applied) == 0 || window.value(most) == 0) return false;
+                const std::int64_t allowed = window.value(most);
+                if (window.value(applied) == 0 || allowed == 0) return false;
+                std::string above;
                 for (std::size_t i = 0; i < SMGR_CBUFFERING_MAX_CHANNELS; ++i)
                 {
                     // Channels that received nothing are skipped; a latency equal to the limit
                     // passes.
-                    if (window.value(channel_received, i) == 0 || window.value(latency, i) <= window.value(most)) continue;
-                    // Only the first channel over the limit is reported.
-                    return hit.show(latency, i).show(most).found();
+                    const std::int64_t taken = window.value(latency, i);
+                    if (window.value(channel_received, i) == 0 || taken <= allowed) continue;
+                    // Every channel over the limit is reported, numbered from 0 as in the names
+                    // of fields.
+                    hit.show(latency, i);
+                    append_item(above, "channels[" + std::to_string(i) + "]: " + with_unit(latency, taken));
                 }
-                return false;
+                if (above.empty()) return false;
+                return hit.show(most).say(above + "; at most " + with_unit(most, allowed) + " allowed").found();
             },
         },
         {
@@ -221,7 +308,15 @@
             {
                 // 10,000 per million is one in a hundred released packets, and at least 3.
                 constexpr Limit many{.least = 3, .of_million = 10'000};
-                if (!many.reached(window.grown(late), window.grown(output))) return false;
+                const std::int64_t behind = window.grown(late);
+                const std::int64_t released = window.grown(output);
+                if (!many.reached(behind, released)) return false;
+                std::string text = part(behind, released, "packet") + " late";
+                // The lateness is the largest since the start, not the largest of the window.
+                const std::int64_t worst = window.value(lateness);
+                if (window.measured(lateness) && worst > 0)
+                    append_item(text, "by up to " + with_unit(lateness, worst) + " since the start");
+                hit.say(std::move(text));
                 return hit.show(late).show(lateness).show(output).found();
             },
         },
